The tests for the platform services without a backend check only part of what a program relies on. Nothing checks that taking an installed shell backend out again brings the refusals back, an empty MIDI setup is checked for output devices but not for input, and a plain notice with an OK button is never shown. File dialogs, the timer, the message box and MIDI also share the dialog test, so a failure there does not name the service at fault. Please cover these cases and give those services tests of their own, keeping every existing check.

The present tests describe one situation: nobody has installed anything, and each service refuses or answers with something empty. That is the state at start-up, but a program or a test also reaches it a second way, by installing a backend and taking it out again. The platform layer documents that installing none restores the null backend, and no check here covers that promise for the shell. If it broke, a later call through `Shell()` could reach a backend whose owner has already destroyed it.

There are two smaller gaps beside it. The message box check asks only "Replace?" with `MessageButtons::kYesNo` and expects `MessageAnswer::kNo`. A null backend that answered `kNo` to everything would pass, although a notice with a single OK button has to come back as `kOk`. The MIDI check reads `OutDeviceCount()` alone, so an input count other than zero would go unnoticed.

The layout also gets in the way. The file dialogs, the timer, the message box and the MIDI count sit in the test that drives `FilledDialog`, after its checks on the control and the window. A failure in any of them is reported under a name about dialogs, and a fatal assertion in the dialog part would skip them all. None of these calls uses `filled`, so they can move into tests of their own without any setup. I keep their order and their expected values.

For the removal case I need a backend whose answers cannot be confused with the null ones. `WillingShell` therefore agrees to everything: a link gives `ShellOutcome::kOpened`, a program start gives `kOpened`, and the default browser is "browser.desktop". The null backend gives `kNoHandler`, `kProgramMissing` and none for the same three requests, so each comparison tells the two apart. The stand-in can use `DecidedOpening`, which the shell header already offers for an opening whose verdict is known from the start, so it needs no opening class of its own and starts no process.

Calling `InstallShell(nullptr)` without installing anything first would be shorter, but it would prove very little, because the null backend is in place anyway and the refusals would appear even if the call did nothing. Comparing the address of `Shell()` before and after would show that the object is the same, but not what a user of the service receives. Reading the answers on both sides of the removal covers the behaviour itself, and the first set of checks proves that the backend really was in use.

Take the request to open "manual.html" as an example. While `WillingShell` is installed, `Verdict()` gives `kOpened`. After the removal the same request must give `kNoHandler`. If `InstallShell` ignored a null pointer, the second answer would still be `kOpened` and the check would fail, whereas the present tests would not notice, since they never install a shell. Likewise, `StartProgram({"xdg-open", "manual.html"})` goes from `kOpened` to `kProgramMissing`.

The order inside that test matters. `willing` is a local object and the service only borrows it, so it must be taken out before the test ends. I store the three answers, call `InstallShell(nullptr)`, and only then compare anything. The shell test that precedes it treats `PATH` in the same way, so the pattern is familiar. It also means that the tests that follow find the null backend in place again.

For the message box, the question stays as it is and a second call shows "Done." with `MessageIcon::kInformation` and `MessageButtons::kOk`, expecting `MessageAnswer::kOk`. Together the two calls pin down that the answer depends on what was asked: `kNo` for the question, `kOk` for the notice. I give the notice both the information icon and the OK button, so the check does not depend on which of the two the null backend looks at. For MIDI I add only `InDeviceCount()` with the same expected value, `0u`, next to the output count.

I limit the removal test to the shell. Its interface is small enough for a compact stand-in, and its answers decide whether a program gets started. The window system and MIDI interfaces have many more pure virtual functions, so stand-ins for them would outweigh the checks they serve. `OpenCommandOf` has to be implemented because it is pure virtual, but I make no check on it. `SplitCommand` has a default and can stay out of the class.

The rest is housekeeping. The stand-in uses `std::make_unique`, `std::optional`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the platform headers to bring them in. The comment at the top says that the dialog test goes on to ask for files, a timer, a message box and MIDI devices, which stops being true, so it has to describe the new division and mention the removal test. No production code needs to change, because these checks describe behaviour the platform layer already promises.

@@ -2,12 +2,19 @@
  * Calls the platform services while no backend is installed and checks that each answer is a
  * refusal or an empty result. The shell test puts an executable named xdg-open where a PATH search
  * would find it, then expects both ways of starting it to fail. The dialog test drives a real
- * Dialog subclass, then asks for files, a timer, a message box and MIDI devices.
+ * Dialog subclass. Files and timers, message boxes and MIDI devices have a test each. The removal
+ * test installs a shell backend that agrees to everything, takes it out again and expects the
+ * refusals back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "platform/dialog.h"
@@ -33,6 +40,22 @@
     }
 };
 
+// Agrees to everything without starting anything, so its answers cannot be taken for those of the
+// null backend.
+class WillingShell : public ShellService {
+  public:
+    std::unique_ptr<LinkOpening> OpenLink(const std::string& /*link*/) override {
+        return std::make_unique<DecidedOpening>(ShellOutcome::kOpened);
+    }
+    std::optional<std::string> DefaultWebBrowser() override { return "browser.desktop"; }
+    std::optional<std::string> OpenCommandOf(const std::string& /*entryId*/) override {
+        return "browser %u";
+    }
+    ShellOutcome StartProgram(const std::vector<std::string>& /*argv*/) override {
+        return ShellOutcome::kOpened;
+    }
+};
+
 TEST(NullServices, WithNothingInstalledNoLinkIsOpenedAndNoProgramStarted) {
     testing_support::TempFolder folder;
     const std::string record = folder.File("ran");
@@ -55,6 +78,23 @@
     EXPECT_NE(access(record.c_str(), F_OK), 0);
 }
 
+TEST(NullServices, WithTheShellBackendRemovedLinksAndProgramsAreRefusedAgain) {
+    WillingShell willing;
+    InstallShell(&willing);
+    // As with PATH above, the answers are stored first and checked once the backend is out.
+    const std::optional<ShellOutcome> opened = Shell().OpenLink("manual.html")->Verdict();
+    const ShellOutcome started = Shell().StartProgram({"xdg-open", "manual.html"});
+    const std::optional<std::string> browser = Shell().DefaultWebBrowser();
+    InstallShell(nullptr);
+    EXPECT_EQ(opened, ShellOutcome::kOpened);
+    EXPECT_EQ(started, ShellOutcome::kOpened);
+    EXPECT_EQ(browser, "browser.desktop");
+
+    EXPECT_EQ(Shell().OpenLink("manual.html")->Verdict(), ShellOutcome::kNoHandler);
+    EXPECT_EQ(Shell().StartProgram({"xdg-open", "manual.html"}), ShellOutcome::kProgramMissing);
+    EXPECT_EQ(Shell().DefaultWebBrowser(), std::nullopt);
+}
+
 TEST(NullServices, WithNothingInstalledDialogsRunButShowAndAnswerNothing) {
     DialogTemplate dialog;
     dialog.id = 3;
@@ -67,7 +107,9 @@
     // OnInitDialog can be read back.
     EXPECT_EQ(filled.GetDlgItem(10)->GetText(), "");
     EXPECT_FALSE(filled.window()->IsVisible());
+}
 
+TEST(NullServices, WithNothingInstalledNoFileIsChosenAndNoTimerRuns) {
     EXPECT_EQ(Ui().OpenFileDialog(nullptr, {}), std::nullopt);
     EXPECT_EQ(Ui().SaveFileDialog(nullptr, {}), std::nullopt);
     bool fired = false;
@@ -78,11 +120,20 @@
     EXPECT_EQ(timer, 0u);
     EXPECT_FALSE(fired);
     EXPECT_FALSE(Ui().KillTimer(timer));
+}
 
+TEST(NullServices, WithNothingInstalledAQuestionIsDeclinedAndANoticeAcknowledged) {
     EXPECT_EQ(MessageBoxes().Show(nullptr, "Replace?", "Convert", MessageIcon::kQuestion,
                                   MessageButtons::kYesNo),
               MessageAnswer::kNo);
+    EXPECT_EQ(MessageBoxes().Show(nullptr, "Done.", "Convert", MessageIcon::kInformation,
+                                  MessageButtons::kOk),
+              MessageAnswer::kOk);
+}
+
+TEST(NullServices, WithNothingInstalledNoMidiDeviceIsFound) {
     EXPECT_EQ(Midi().OutDeviceCount(), 0u);
+    EXPECT_EQ(Midi().InDeviceCount(), 0u);
 }
 
 }  // namespace
